Guest functions can be called in a machine stopped partway through its run, and the run should then be able to go on, but the introspection tests make their calls only once the run has ended. They also compare just EIP and ESP afterwards, so a call that loses any other register goes unnoticed. Please cover calls made at a run_to stop, both those that return and those that spin or panic, check the general registers as well, and show that the run still reaches its normal end after calls that return.

The table-driven test in this file builds a machine per row, lets it run to the end with `m.run()`, makes one call and compares the outcome with the row. Its comment says as much: the registers are taken after the run has ended and before the call. So each row exercises `call` in a finished machine. The comment at the head of the tests is broader, because it says that `run_to` and `run` both bring the machine to a stop and that `call` works from there.

The mid-run case is the more demanding one. In a finished machine, the registers no longer decide anything, since nothing executes after the call. At a `run_to` stop they are the state the guest continues with, so a register that `call` fails to restore becomes a wrong value in the rest of the run. The declaration of `call` promises to run the function on a stack below the guest's and to put every register back afterwards, and that promise matters most here.

The present register check is also narrower than the promise. It reads EIP and ESP before the call and compares those two afterwards. Take the row that calls `add2` with 40 and 2. If `call` restored EIP and ESP but left the return value in EAX, EAX would hold 42 after the call, and the test would still pass. With the wider comparison, the same fault fails the row unless EAX happened to hold 42 already.

I add a small helper, `registers_of`, which reads the eight general registers and EIP into a vector. Two vectors compare in one expectation, and EIP and ESP are both in the list, so the existing check is widened and nothing it covers is lost. I leave out the segment registers, the control registers and EFLAGS. The general registers are what a cdecl function and its caller work with, and they are where a forgotten restore is most likely to show.

For the stopping point, I give `call_row` a last member, `stop_at`, which defaults to null and then means the end of the run. The existing rows keep their meaning without being touched, and four more rows repeat them at `handler_compare`. Looping over a list of stops inside the test would avoid the repeated rows, but it would nest the whole body one level deeper and hide which combinations are covered. Explicit rows fit the table that is already there. `handler_compare` is a symbol that the `kernel_test` scenario is already known to reach, so no new assumption about the probe image is needed.

With the new rows, `add2` with 40 and 2 has to give 42 and `call_returned` at both stops. `hangs` has to give no value and a spin at both stops. In every row the nine registers have to match their values from before the call. I also compare `finished()` with whether `stop_at` is null, because a call that ends in a spin must not be taken for the end of the main run. Since a function name now appears in two rows, a `SCOPED_TRACE` states the stop, so a failure says which one it belongs to.

Matching registers alone do not show that the run can continue, so a separate test stops at `handler_compare`, calls `answer` and `add2`, and then calls `run()`. It expects an exit hypercall with status 0. Before resuming, it also reads the word at ESP and expects 0x37373737, because a call that used the guest's own stack instead of the space below it could overwrite that word while still restoring ESP correctly.

I resume only after functions that return. A function that spins or panics may leave guest or simulator state behind that registers do not cover, and what the resumed run should then report is a different question. For those rows, the checks stop at the call's own result, the registers and the unfinished state, which is what the interface clearly promises.

The panic report needs its own mid-run case, because the table compares only the value, the reason and the detail. The new test expects the message `probe panic` and a call log holding that one text, as after a finished run. It also expects the machine to be unfinished and `result()` to have an empty log. I infer that the outcome is probably filled in only when the main run ends, since the machine offers a separate `ended_now()` for a look while stopped.

The comment at the head of the tests gains one sentence saying that a call at such a stop puts the registers back, and the comment on the snapshot no longer says that the run has ended. Each case still builds its own machine, so a spinning or panicking call cannot affect another row. No production code has to change, and the tests should pass with `call` as it is declared today.

@@ -11,7 +11,8 @@
 // The tests stop a machine built from the probe image and look inside it: run_to and run bring it
 // to a stop, call runs a guest function from there, and walk_lmm reads region lists out of guest
 // memory, even before anything has run. A run stopped by run_to is unfinished, so run() carries it
-// on to its real end and result() then gives the outcome. Each case builds its own machine, so
+// on to its real end and result() then gives the outcome. A call made at such a stop puts the
+// registers back, so that the run can still go on from there. Each case builds its own machine, so
 // registers and memory changed in one do not reach the next.
 TEST(introspect, run_to_stops_before_the_symbol_and_the_run_goes_on_from_there) {
   machine m(probe::image(), probe::config(probe::kernel_test));
@@ -31,6 +32,28 @@
   EXPECT_EQ(m.result().end.reason, stop_reason::exit_hypercall);
 }
 
+// The general registers and EIP: what a stopped run needs back after a call to go on.
+std::vector<uint32_t> registers_of(const machine& m) {
+  std::vector<uint32_t> values;
+  for (reg r : {reg::eax, reg::ebx, reg::ecx, reg::edx, reg::esi, reg::edi, reg::ebp, reg::esp, reg::eip})
+    values.push_back(m.read(r));
+  return values;
+}
+
+TEST(introspect, a_run_stopped_at_a_symbol_goes_on_to_its_end_after_calls) {
+  machine m(probe::image(), probe::config(probe::kernel_test));
+  ASSERT_TRUE(m.run_to("handler_compare"));
+  const std::vector<uint32_t> before = registers_of(m);
+  EXPECT_EQ(m.call("answer").value, 42u);
+  EXPECT_EQ(m.call("add2", {40, 2}).value, 42u);
+  EXPECT_EQ(registers_of(m), before);
+  // The calls ran on a stack below this word and must have left it alone.
+  EXPECT_EQ(m.read32(m.read(reg::esp)), 0x37373737u);
+  EXPECT_FALSE(m.finished());
+  EXPECT_EQ(m.run().end.reason, stop_reason::exit_hypercall);
+  EXPECT_EQ(m.result().end.status, 0u);
+}
+
 struct call_row {
   const char* function;
   std::vector<uint32_t> args;
@@ -38,6 +61,8 @@
   std::optional<uint32_t> value;
   stop_reason reason;
   const char* detail;
+  // The symbol the run is stopped at for the call; null when the call comes after the run's end.
+  const char* stop_at = nullptr;
 };
 
 const call_row calls[] = {
@@ -45,21 +70,30 @@
     {"add2", {40, 2}, 42, stop_reason::call_returned, "returned"},
     {"hangs", {}, std::nullopt, stop_reason::spin, "spin at hangs"},
     {"panics", {}, std::nullopt, stop_reason::spin, "spin at spin_forever, called from panic"},
+    {"answer", {}, 42, stop_reason::call_returned, "returned", "handler_compare"},
+    {"add2", {40, 2}, 42, stop_reason::call_returned, "returned", "handler_compare"},
+    {"hangs", {}, std::nullopt, stop_reason::spin, "spin at hangs", "handler_compare"},
+    {"panics", {}, std::nullopt, stop_reason::spin, "spin at spin_forever, called from panic", "handler_compare"},
 };
 
 TEST(introspect, calls_in_the_stopped_machine_return_or_report_how_they_ended) {
   for (auto& c : calls) {
     machine m(probe::image(), probe::config(probe::kernel_test));
-    m.run();
-    // Taken after the run has ended and before the call. They must come back even when the call
-    // ends in a spin and the function never unwinds its stack.
-    uint32_t eip = m.read(reg::eip), esp = m.read(reg::esp);
+    SCOPED_TRACE(c.stop_at ? c.stop_at : "after the run's end");
+    if (c.stop_at) {
+      ASSERT_TRUE(m.run_to(c.stop_at));
+    } else {
+      m.run();
+    }
+    // Taken at the stop and before the call. They must come back even when the call ends in a
+    // spin and the function never unwinds its stack.
+    const std::vector<uint32_t> before = registers_of(m);
     call_result r = m.call(c.function, c.args);
     EXPECT_EQ(r.value, c.value) << c.function;
     EXPECT_EQ(r.end.reason, c.reason) << c.function;
     EXPECT_NE(r.end.detail.find(c.detail), std::string::npos) << r.end.detail;
-    EXPECT_EQ(m.read(reg::eip), eip) << "registers are put back";
-    EXPECT_EQ(m.read(reg::esp), esp);
+    EXPECT_EQ(registers_of(m), before) << c.function << ": registers are put back";
+    EXPECT_EQ(m.finished(), c.stop_at == nullptr) << c.function << ": a call does not end the run";
   }
 }
 
@@ -70,6 +104,16 @@
   EXPECT_EQ(r.panic_message, "probe panic");
   EXPECT_EQ(r.log, std::vector<std::string>{"probe panic"});
   EXPECT_EQ(m.result().log.size(), 0u) << "the finished run's outcome is not touched";
+}
+
+TEST(introspect, a_panicking_call_at_a_symbol_reports_the_same_and_leaves_the_run_unfinished) {
+  machine m(probe::image(), probe::config(probe::kernel_test));
+  ASSERT_TRUE(m.run_to("handler_compare"));
+  call_result r = m.call("panics");
+  EXPECT_EQ(r.panic_message, "probe panic");
+  EXPECT_EQ(r.log, std::vector<std::string>{"probe panic"});
+  EXPECT_FALSE(m.finished());
+  EXPECT_EQ(m.result().log.size(), 0u) << "the call's texts stay out of the run's outcome";
 }
 
 TEST(introspect, walks_lmm_regions_and_free_nodes) {
